When a script fails, `LastError()` carries only the engine's message, or the bare time-out sentence. For a function that calls others, declared in one of several added codes, that leaves the author searching for the faulty line.

When a call ends with an error object or a time-out, the report should also say which line of which code or expression it happened in, in which function, and through which calls it got there, kept short for deep recursion. The present text should still come first. Scripts that inspect their own error traces may see the new source names.

The failure branch of `Call` takes the value on top of the engine's stack, converts it with `duk_safe_to_string`, and stores the result in `lastError`. If the deadline has passed, it stores the sentence about the time limit instead. Either way the author learns what went wrong, but not where.

That matters most for code that stays in the heap. The logic node calls `AddCode` after `SetLanguage` and evaluates expressions later, so an expression as short as `hit()` can fail several functions deep inside code added long before. The message then describes neither the expression nor the function that raised it.

The engine probably already knows the answer. In its usual configuration, Duktape gives each error object a `stack` property whose text starts with the error's own text and continues with one line per active call, holding the function name, the source name and the line. The present conversion never looks at that property.

There is a second obstacle. `AddCode` and `Eval` both use `duk_peval_lstring`, which takes no source name, so both kinds of text appear under the same default name in a trace. A line number alone would be ambiguous, because line 1 could belong to the expression or to any added code. The texts have to be compiled under names of their own first.

I therefore compile with `duk_compile_lstring_filename` and the `DUK_COMPILE_EVAL` flag, then call the result with the global object as `this`. As far as I know, `duk_peval_lstring` does the same internally, so the value of an expression and the lifetime of declarations should not change. The naming, compiling and calling all run inside one `duk_safe_call`, which leaves exactly one value on top, either the result or the error. `Call` already expects that arrangement.

Expressions are named `expression`. Codes are named `code 1`, `code 2` and so on, in the order they are added. The counter needs somewhere to live, and a new member would mean changing the class declaration. The heap stash is a better place anyway: scripts cannot reach it, and it disappears with the heap, so a fresh engine starts again at 1. A code that fails to compile still uses up its number, which keeps the numbers in step with the `AddCode` calls that reached the engine.

For reading the position, the obvious alternative is the pair of `fileName` and `lineNumber` properties. They give only the innermost position, and the route from the expression to the failing function is half of what the author needs. So I read `stack` and parse its lines. `ParseFrame` accepts a line only when its source is `expression` or starts with `code ` and its line number is positive. Native functions and the engine's own C files therefore drop out, as does any trace form I have not anticipated.

Parsing text carries one risk: a script's message can itself contain something that looks like a trace line. `ReadTrail` handles this by requiring the trace to start with the error text already obtained, and by parsing only what follows. If the trace does not start that way, perhaps because a script replaced it, the report simply has no position.

As an example, take a first code whose second line is `return hp - 1;` inside `function hit()`, with `hp` undeclared, and then the expression `hit()`. Today `lastError` is the engine's text alone, probably `ReferenceError: identifier 'hp' undefined`. With the new lines the same text is followed by ` (line 2 of code 1 in hit, called from line 1 of expression)`.

The time-out gains as much. With a limit of 50 ms and a first code `function spin() { while (true) {} }`, running `spin` gives `the script ran past 50 ms and was stopped` today. Afterwards ` (line 1 of code 1 in spin)` follows it, which points at the loop. The sentence is still chosen by `late`, and the trail comes from the error object that stopped the script.

The order of operations in the failure branch needs care, because `duk_safe_to_string` replaces the value it converts. I convert a duplicate, so the error object is still there when its trace is read. Converting first also means the text gets the time that remains before the trace does. Reading `stack` may run script code, such as an overridden `toString`, so it happens in a protected call while the deadline is still armed. If it fails, the report falls back to today's text.

Some failures have no trace. A script may throw a plain string, and `Call` also receives plain strings as errors from this host. `duk_is_error` is false for those, so `throw "boom"` still reports exactly `boom`. Position text is always appended, so a check that looks for the existing message inside `LastError()` keeps working. A check for exact equality on an engine error or a time-out would need updating, and I still have to look for one. Scripts that read their own traces will meet the new source names, which is harmless unless a script compares them.

Deep recursion would otherwise repeat the same function along the whole report, so `DescribeTrace` stops after four calls that belong to this host's texts. It starts from the innermost call, so the line that failed is always among those kept. The names `[anon]`, `eval` and `global` are left out, because they probably mark unnamed functions and top-level code, and the line and source already identify those.

Tests should pin down the two examples above, using a substring for the engine's wording and the exact ending for the position. A second `AddCode` should report `code 2`, and a new `Create` followed by one code should report `code 1` again. A thrown string should stay unchanged, and an endless recursion should list four calls. A message containing a fake trace line should not add a position. The first example also confirms that the configured engine really supplies traces, which is the one assumption the feature depends on.

@@ -3,16 +3,20 @@
  * count bytes into the host's Budget, so the heap cannot hold more than its limit. AddCode, Eval
  * and Run each hand a small body to Call. Call arms the deadline that banneret_duk_exec_timeout
  * checks, runs the body on the engine's value stack, turns the value on top into a ScriptValue or
- * the error into lastError, and puts the stack back. Create must make a heap, and SetLanguage must
- * accept a name, before any call does work.
+ * the error into lastError, and puts the stack back. Each text is compiled under a name of its own,
+ * "code 1", "code 2" and so on or "expression", so that lastError can end with the lines an error
+ * came through. Create must make a heap, and SetLanguage must accept a name, before any call does
+ * work.
  */
 #include "logic/ScriptHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "duktape.h"
 
@@ -92,11 +96,98 @@
     std::abort();
 }
 
+// The names the texts are compiled under, which the engine repeats in the trace of an error. A code's
+// number follows the prefix.
+constexpr std::string_view CodePrefix = "code ";
+constexpr std::string_view ExpressionName = "expression";
+
+// The calls one report lists at most, innermost first, so a deep recursion does not fill it.
+constexpr int MaxFrames = 4;
+
 // Folds ASCII letters only, by adding 32 to A..Z; other bytes must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// One call in the trace of an error. The views point into the trace.
+struct Frame {
+    std::string_view function; // empty for top-level code and unnamed functions
+    std::string_view source;
+    int32_t line = 0;
+};
+
+// Reads a trace line such as "    at hit (code 1:3) strict". False for any line that does not lie in
+// a text of this host, such as a native function or the engine's own source.
+bool ParseFrame(std::string_view text, Frame& out) {
+    constexpr std::string_view At = "    at ";
+    if (!text.starts_with(At))
+        return false;
+    text.remove_prefix(At.size());
+    const size_t open = text.rfind(" (");
+    const size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    const std::string_view place = text.substr(open + 2, close - open - 2);
+    const size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    out.source = place.substr(0, colon);
+    if (out.source != ExpressionName && !out.source.starts_with(CodePrefix))
+        return false;
+    out.function = text.substr(0, open);
+    if (out.function == "[anon]" || out.function == "eval" || out.function == "global")
+        out.function = {};
+    const char* last = place.data() + place.size();
+    const auto [end, ec] = std::from_chars(place.data() + colon + 1, last, out.line);
+    return ec == std::errc{} && end == last && out.line > 0;
+}
+
+// " (line 3 of code 1 in hit, called from line 1 of expression)", or empty when no line of the trace
+// lies in a text of this host.
+std::string DescribeTrace(std::string_view trace) {
+    std::string out;
+    int frames = 0;
+    while (!trace.empty() && frames < MaxFrames) {
+        const size_t end = std::min(trace.find('\n'), trace.size());
+        Frame frame;
+        if (ParseFrame(trace.substr(0, end), frame)) {
+            out += frames == 0 ? " (" : ", called from ";
+            out += "line " + std::to_string(frame.line) + " of ";
+            out += frame.source;
+            if (!frame.function.empty()) {
+                out += " in ";
+                out += frame.function;
+            }
+            ++frames;
+        }
+        trace.remove_prefix(std::min(end + 1, trace.size()));
+    }
+    if (frames > 0)
+        out += ')';
+    return out;
+}
+
+// Run protected, because the property may be made by script code that throws.
+duk_ret_t PushTrace(duk_context* ctx, void* udata) {
+    (void)udata;
+    duk_get_prop_string(ctx, -1, "stack");
+    return 1;
+}
+
+// Where the error on top of the stack came from. `text` is the error as text: the trace starts with
+// it, and skipping it keeps a message that looks like a trace line from being read as one. May leave
+// one value on the stack, which Call drops.
+std::string ReadTrail(duk_context* ctx, std::string_view text) {
+    if (!duk_is_error(ctx, -1) || duk_safe_call(ctx, PushTrace, nullptr, 0, 1) != DUK_EXEC_SUCCESS)
+        return {};
+    duk_size_t len = 0;
+    const char* s = duk_get_lstring(ctx, -1, &len);
+    const std::string_view trace(s ? s : "", s ? len : 0);
+    if (!trace.starts_with(text))
+        return {};
+    return DescribeTrace(trace.substr(text.size()));
 }
 
 void ReadValue(duk_context* ctx, duk_idx_t at, ScriptValue& out) {
@@ -128,6 +219,44 @@
         out.kind = ScriptValue::Kind::Other;
         break;
     }
+}
+
+// A text to compile and run: code that stays in the heap, or an expression.
+struct Source {
+    std::string_view text;
+    bool isCode;
+};
+
+// Pushes the name of the next code. The count is kept in the heap stash, which scripts cannot reach
+// and which goes with the heap, so a new heap counts from 1 again.
+void PushCodeName(duk_context* ctx) {
+    duk_push_heap_stash(ctx);
+    duk_get_prop_string(ctx, -1, "codes");
+    // A missing count reads as 0.
+    const duk_int_t number = duk_get_int(ctx, -1) + 1;
+    duk_pop(ctx);
+    duk_push_int(ctx, number);
+    duk_put_prop_string(ctx, -2, "codes");
+    duk_pop(ctx);
+    duk_push_sprintf(ctx, "%s%ld", CodePrefix.data(), static_cast<long>(number));
+}
+
+// Compiles the text as global eval code under its name, and calls it with the global object as this.
+duk_ret_t RunSource(duk_context* ctx, void* udata) {
+    const auto* source = static_cast<const Source*>(udata);
+    if (source->isCode)
+        PushCodeName(ctx);
+    else
+        duk_push_lstring(ctx, ExpressionName.data(), ExpressionName.size());
+    duk_compile_lstring_filename(ctx, DUK_COMPILE_EVAL, source->text.data(), source->text.size());
+    duk_push_global_object(ctx);
+    duk_call_method(ctx, 0);
+    return 1;
+}
+
+// The body AddCode and Eval hand to Call: leaves the text's value or its error on top.
+bool EvaluateSource(duk_context* ctx, void* data) {
+    return duk_safe_call(ctx, RunSource, data, 0, 1) == DUK_EXEC_SUCCESS;
 }
 
 // Integer is pushed as an engine int and every other number as a double; Empty becomes undefined.
@@ -237,10 +366,15 @@
             ReadValue(ctx, -1, *out);
         lastError.clear();
     } else {
-        // Still under the deadline: an error whose text is made by script code cannot hang here.
+        // Still under the deadline: an error whose text or trace is made by script code cannot hang
+        // here. A copy is turned into text, because the trace is read from the error itself.
+        duk_dup(ctx, -1);
         const char* what = duk_safe_to_string(ctx, -1);
+        const std::string text = what ? what : "script error";
+        duk_pop(ctx);
         lastError = late ? "the script ran past " + std::to_string(timeLimitMs) + " ms and was stopped"
-                         : std::string(what ? what : "script error");
+                         : text;
+        lastError += ReadTrail(ctx, text);
     }
     // Switched off before the stack is reset, so nothing done outside a call can trip the
     // deadline.
@@ -252,21 +386,13 @@
 Result ScriptHost::AddCode(std::string_view code) {
     // The code is evaluated globally, so its declarations stay in the heap; its result is dropped
     // because no output is asked for.
-    return Call(
-        [](duk_hthread* c, void* data) {
-            const auto* text = static_cast<const std::string_view*>(data);
-            return duk_peval_lstring(c, text->data(), text->size()) == 0;
-        },
-        &code, nullptr);
+    Source source{code, true};
+    return Call(EvaluateSource, &source, nullptr);
 }
 
 Result ScriptHost::Eval(std::string_view expression, ScriptValue& out) {
-    return Call(
-        [](duk_hthread* c, void* data) {
-            const auto* text = static_cast<const std::string_view*>(data);
-            return duk_peval_lstring(c, text->data(), text->size()) == 0;
-        },
-        &expression, &out);
+    Source source{expression, false};
+    return Call(EvaluateSource, &source, &out);
 }
 
 Result ScriptHost::Run(std::string_view name, const std::vector<GameValue>& args, ScriptValue& out) {
